The SameFile test leaves parts of the documented behaviour unchecked. Each link is compared only with the file it leads to. No case covers a link to a link, a link with a relative target, a link to a different file, or a separate file holding the same bytes. Missing files are not tried by relative path, in other letter case, or inside a missing folder. Nothing checks the answer after a file has been replaced under its name or removed. Please cover these cases, so that a wrong shortcut in SameFile makes the test fail.

SameFile promises two different comparisons. When both paths exist, it answers whether they are the same file on disk. Otherwise it compares the paths after making them absolute, taking out "." and "..", and following the symbolic links of the part that exists. The test has a table for this, but the table exercises only the easier half of each promise, so several plausible wrong implementations would get through it.

For existing files, the link rows put show on one side and the link or other spelling on the other. Two links that reach the show by different routes are never set against each other. I add a row with link.ksshow and hard.ksshow, which must give true although neither side is the plain path. An implementation that resolved symbolic links and then compared strings would get folder/shows/x.ksshow and folder/hard.ksshow, and would wrongly answer false.

The existing symbolic links are also created from absolute paths and lead straight to their targets. I therefore add twice.ksshow, which points at link.ksshow, and links/near.ksshow, whose stored target is "../shows/x.ksshow". The second one sits in its own folder on purpose. A relative target counts from the folder of the link, not from the working directory, and the test runs its table with the temporary folder as working directory. If the link lay directly in that folder, both readings would agree and the row would prove less. From links, the target leads to the show; read from the temporary folder itself, it would point outside it.

The false side needs the same care. The row "another file" uses y.ksshow, which differs from the show in its name and is reached directly. A link to y.ksshow checks that following a link does not by itself count as a match. A copy holding "the show", the show's own text, checks identity against contents: a comparison of size or bytes would answer true for show and copy.ksshow, while the right answer is false, because they are two files on disk.

For missing files, the rows near the end of the table use absolute paths in existing folders. I add "shows/gone.ksshow" against gone, which must be true once the relative path is made absolute. I also add Gone.ksshow, which must be false, because letter case counts for missing paths as well. Another new row uses "/none/x" below shows, where the folder is missing too. There "/../shows/none/x" must still come out as the same path, so a version that can only resolve the immediate parent folder would fail. I leave out dangling symbolic links, because the documented wording does not settle clearly whether such a link belongs to the part that exists.

A table of fixed files cannot show what happens when the disk changes, so that part becomes a test of its own. It starts with a show, a symbolic link and a hard link, and both links must match. Then new.ksshow is renamed over x.ksshow. The symbolic link stores a name, so it now leads to the new file and SameFile(show, soft) stays true. The hard link is still the old file, so SameFile(show, hard) goes from true to false, and so must SameFile(soft, hard).

I use a rename rather than writing to x.ksshow again. Writing in place would probably keep the same file on disk, and the hard link would rightly go on matching. The rename also avoids a subtle trap: the hard link keeps the old file alive, so the file system cannot hand its inode number to the new one. After the final removal, show no longer exists, and the comparison falls back to paths. The "/./x.ksshow" spelling is then still the same, while hard.ksshow, which does exist, is not.

I considered putting these steps into the table too, but each row would then need an action to run before it, and the order of the rows would begin to matter. A separate test with its own TempDir keeps the table free of hidden state. It uses absolute paths only, so it does not have to touch the working directory, which belongs to the whole process.

Two comments have to follow. The one above the change of working directory names "shows/x.ksshow" as the relative path, and with a second relative path in the table it should speak of both. The summary at the top should mention copies and the fact that the answer changes with the disk. SameFile itself needs no change, since each new expectation follows from its documented behaviour and from how links work.

@@ -1,5 +1,6 @@
 // Whether two paths name one file: every spelling of a file's path, and every link to it, is that file;
-// another file, or the same name in other letter case, is not.
+// another file, a copy with the same bytes, or the same name in other letter case, is not. The answer
+// follows the disk when a file is replaced or removed.
 
 #include "platform/Files.h"
 #include "tests/common/TestSupport.h"
@@ -35,6 +36,14 @@
     fs::create_symlink(show, folder.file("link.ksshow"));
     fs::create_symlink(shows, folder.file("showlink"));
     fs::create_hard_link(show, folder.file("hard.ksshow"));
+    // Two more symbolic links to the show: one through another link, and one whose target is relative
+    // to the link's own folder.
+    fs::create_symlink(folder.file("link.ksshow"), folder.file("twice.ksshow"));
+    fs::create_directory(folder.file("links"));
+    fs::create_symlink("../shows/x.ksshow", folder.file("links") + "/near.ksshow");
+    // Neither of these is the show: a link to the other file, and a copy of the show's bytes.
+    fs::create_symlink(shows + "/y.ksshow", folder.file("another.ksshow"));
+    WriteFile(folder.file("copy.ksshow"), "the show");
     // Only a name; the file is never created.
     const std::string gone = shows + "/gone.ksshow";
 
@@ -50,16 +59,24 @@
         {"a symbolic link to its folder", show, folder.file("showlink") + "/x.ksshow", true},
         {"a hard link", show, folder.file("hard.ksshow"), true},
         {"a relative path", show, "shows/x.ksshow", true},
+        {"a link to a link", show, folder.file("twice.ksshow"), true},
+        {"a link with a relative target", show, folder.file("links") + "/near.ksshow", true},
+        {"a symbolic and a hard link", folder.file("link.ksshow"), folder.file("hard.ksshow"), true},
         {"another file", show, shows + "/y.ksshow", false},
+        {"a link to another file", show, folder.file("another.ksshow"), false},
+        {"a copy with the same bytes", show, folder.file("copy.ksshow"), false},
         {"other letter case", show, shows + "/X.ksshow", false},
         {"a file beside one that does not exist", show, gone, false},
         {"two spellings of a file that does not exist", gone, shows + "/../shows/./gone.ksshow", true},
         {"a link's folder and a file that does not exist", gone, folder.file("showlink") + "/gone.ksshow",
          true},
+        {"a relative path of a file that does not exist", gone, "shows/gone.ksshow", true},
+        {"a folder that does not exist", shows + "/none/x", shows + "/../shows/none/x", true},
         {"two files that do not exist", gone, shows + "/other.ksshow", false},
+        {"other letter case of a file that does not exist", gone, shows + "/Gone.ksshow", false},
         {"an empty path", show, "", false},
     };
-    // The relative path "shows/x.ksshow" only means the show while the temporary folder is the
+    // The relative paths in the table only lead to these files while the temporary folder is the
     // working directory. That directory belongs to the whole process, so the old one is kept here
     // and restored after the loop for the tests that follow.
     char previous[4096];
@@ -73,4 +90,30 @@
     }
     ASSERT_EQ(chdir(previous), 0);
 }
+
+TEST(SameFile, TheAnswerFollowsTheDiskWhenAFileIsReplacedOrRemoved)
+{
+    TempDir folder("samefile");
+    const std::string show = folder.file("x.ksshow");
+    const std::string soft = folder.file("soft.ksshow");
+    const std::string hard = folder.file("hard.ksshow");
+    WriteFile(show, "the show");
+    fs::create_symlink(show, soft);
+    fs::create_hard_link(show, hard);
+    EXPECT_TRUE(SameFile(show, soft));
+    EXPECT_TRUE(SameFile(show, hard));
+
+    // Another file takes over the show's name. The symbolic link holds that name, so it leads to the
+    // new file; the hard link is still the old one.
+    WriteFile(folder.file("new.ksshow"), "the new show");
+    fs::rename(folder.file("new.ksshow"), show);
+    EXPECT_TRUE(SameFile(show, soft));
+    EXPECT_FALSE(SameFile(show, hard));
+    EXPECT_FALSE(SameFile(soft, hard));
+
+    // With the show gone, only its path is left to compare.
+    fs::remove(show);
+    EXPECT_TRUE(SameFile(show, folder.path() + "/./x.ksshow"));
+    EXPECT_FALSE(SameFile(show, hard));
+}
 } // namespace
